The string table loader tests are harder to read than what they check. The test for informal Russian words does its UTF-8 splitting and lower-casing inside its own body and has to remember a last comparison after the loop. The hand-written table treats the mine's name as a special case, so the case that skips it leaves the two locales differing in a second key as well. Each broken-table case spells out a file name from which the expected locale is then worked out. Please simplify these parts, with every existing check and expected error kept as strict as it is.

The weak point of this test code is that the mechanics hide the intent. The Russian test wants to say that no word of any text is in the `informal` list. What it does in its body is walk bytes, recognise two-byte letters, change their case by arithmetic, gather a word in `word`, and compare it through the `check` lambda. A reader has to go through all of that before finding the one `EXPECT_NE` that matters.

The lambda has two jobs: it compares the gathered word with the list, and it clears the word for the next one. Because of that it must be called in two places, once for each separator and once after the loop. The call after the loop is easy to lose. Without it, a text such as "Открой" with no punctuation at the end would gather its word and never compare it, and the test would pass while the text is wrong.

I therefore want to separate producing the words from judging them. `RussianWords` takes a text and returns its lower-cased words, and the test body becomes two nested loops around the same `EXPECT_NE`. The failure message still carries `key` and `text`, so whoever breaks a translation is pointed to the same entry as now.

The final call can disappear altogether if the result starts with one empty word. Letters are appended to `words.back()`, and a separator opens a new word with `emplace_back`. The word being gathered is then always in the vector already, so the end of the text needs no special treatment. I prefer this to a local `word` that is pushed on every separator, because that version would need the same push again after the loop and would only move the trap into the helper.

This does produce empty words, for example between a comma and the space after it, or after a final full stop. The present code compares empty words as well, since `check` runs on every separator. No entry of `informal` is empty, so these comparisons can never fail. Filtering them out would cost a condition and gain nothing, so I leave them in and say so in the comment.

Changing the case is a separate question from splitting, so it gets its own function, `LowerCaseLetter`. The ranges stay exactly as they are: under D0, second bytes 90 to 9F move up by 20 hex, A0 to AF move to D1 and down by 20, and 81 becomes D1 91. A letter that starts with D1 comes back unchanged, which matches the present conditions, because all three of them require the first byte to be D0.

One edge case needs care. If a text ended in a lone D0 or D1 byte, `text[i + 1]` would read the terminating null character, which is allowed for `std::string`. In the new form `text.substr(i, 2)` gives a string of one byte, and `letter[1]` reads that string's own terminator, which is equally allowed. The null matches none of the ranges, so the lone byte is appended as it is, the same as today.

Take the text "Ты!", whose bytes are D0 A2 D1 8B 21. The present loop turns D0 A2 into D1 82, appends D1 8B, and at the exclamation mark compares "ты" with the list, which fails the test as it should. It then compares an empty word after the loop. With the helper the text yields two words, "ты" and an empty one, and the comparison fails on the same word with the same message. For "Открой" the present code relies on the call after the loop, while the helper returns the single word "открой".

There is a smaller gain too. `check` captures `key` and `text`, which are structured bindings, and C++17 does not allow a lambda to capture those, although C++20 does. The build probably uses a setting or a compiler that accepts it. With plain loops in the test body the question does not arise, and I need no newer language feature in the helpers. Since `RussianWords` has `std::vector` in its signature, I also include `<vector>` directly.

The second awkward spot is `Table`. Every key from `GameStringKeys` is written with a trailing comma, so something must follow the last one. Normally that is the mine's name, but when the mine's name is the key to skip, a filler called `unused_key` takes its place. The function thus compares `skip` in two different ways, and the filler exists in one kind of table only.

That has a consequence beyond style. In the case "a mine's name", the English table comes from `Table("", "MineName_One")` and ends in `unused_key`, while the Russian one comes from `Table("")` and has no such key. The loader requires every key of one locale in the others, so this input has two faults: the English table lacks `MineName_One` and the Russian one lacks `unused_key`. The expected error then also rests on which fault the loader reaches first, which is not what the case is about.

If `unused_key` opens every table, both problems go away. Each later entry can bring its own leading comma, just as `extra` already must, and one small lambda, `add`, handles the game's keys and the mine's name alike. `Table("", "MineName_One")` and `Table("")` then differ in `MineName_One` alone. I considered taking the list from `RequiredKeys`, but that belongs to the class under test, and the tables are better built independently of it. The mine's text becomes "text" instead of "One", and the expectations look only at the file, the item, the field and the problem.

The third spot is the `Case` struct. It stores `file`, and the expected item is derived by comparing that file with "strings/en.json" and treating anything else as Russian. A mistyped file name would silently choose "locale ru". The locale is the real fact, so I store `locale` and build both expectations from it: "ru" gives "strings/ru.json" and "locale ru", and "en" gives "strings/en.json" and "locale en". These are the same strings that each case expects now, and the comparisons stay exact.

I leave the field and problem texts written out in each case, because a reader should be able to see the expected error without assembling it from many pieces. No further test is needed for this, as the existing ones already pin the behaviour: the seven cases must raise the same errors, and the shipped Russian texts must still pass the word check. When reviewing, I would deliberately put "Ты" into a Russian text, once before punctuation and once at the very end, to confirm that both positions are still caught.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/ContentError.h"
 #include "game/ContentLoader.h"
@@ -42,6 +43,39 @@
   EXPECT_EQ(*english.Find(content.mines[0].data._mineAsset._mineNameKey), "Pebble Pit");
 }
 
+// A Russian letter of two UTF-8 bytes, in lower case. А to П stay under D0 and move up by 20 hex;
+// Р to Я move to D1 and down by 20, so Т (D0 A2) becomes т (D1 82). Ё has a place of its own.
+std::string LowerCaseLetter(const std::string& letter) {
+  const unsigned char first = static_cast<unsigned char>(letter[0]);
+  const unsigned char second = static_cast<unsigned char>(letter[1]);
+  if (first != 0xD0) return letter;
+  if (second >= 0x90 && second <= 0x9F) return {'\xD0', static_cast<char>(second + 0x20)};
+  if (second >= 0xA0 && second <= 0xAF) return {'\xD1', static_cast<char>(second - 0x20)};
+  if (second == 0x81) return "\xD1\x91";
+  return letter;
+}
+
+// The words of a text, of Russian letters only and in lower case. Anything else ends a word, so
+// two separators in a row leave an empty word between them, which matches nothing.
+std::vector<std::string> RussianWords(const std::string& text) {
+  // The last word is always the one being gathered, so the end of the text needs no step of its
+  // own.
+  std::vector<std::string> words(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // In UTF-8 the Russian letters take two bytes, and the first of them is D0 or D1.
+    if (c == 0xD0 || c == 0xD1) {
+      words.back() += LowerCaseLetter(text.substr(i, 2));
+      // Steps over the letter's second byte, which would otherwise be taken for a separator and
+      // cut the word.
+      ++i;
+    } else {
+      words.emplace_back();
+    }
+  }
+  return words;
+}
+
 // Every locale names the two different presses on two different buttons, and the Russian table
 // speaks to the player as «вы» throughout (never «ты», nor a «ты» imperative of the game's verbs).
 TEST(StringTableLoader, TheShippedTablesTellOpenFromUnlockAndRussianSaysVy) {
@@ -58,36 +92,9 @@
       "ты", "тебя", "тебе", "тобой", "твой", "твоя", "твоё", "твои", "твоих", "твою", "твоего",
       "нажми", "потрать", "найми", "загляни", "привлеки", "открой", "купи", "смотри", "собери"};
   for (const auto& [key, text] : russian.Entries()) {
-    // Words of letters only, lower-cased (Cyrillic capitals are two bytes: А-Я, Ё).
-    std::string word;
-    // Compares the word gathered so far and starts a new one. Between two separators the word is
-    // empty and matches nothing.
-    const auto check = [&] {
+    for (const std::string& word : RussianWords(text)) {
       for (const std::string& w : informal) EXPECT_NE(word, w) << key << ": " << text;
-      word.clear();
-    };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const unsigned char c = static_cast<unsigned char>(text[i]);
-      // In UTF-8 the Russian letters take two bytes, and the first of them is D0 or D1.
-      if (c == 0xD0 || c == 0xD1) {
-        std::string letter = text.substr(i, 2);
-        const unsigned char d = static_cast<unsigned char>(text[i + 1]);
-        // Lower-cases by hand. А to П stay under D0 and move up by 20 hex; Р to Я move to D1 and
-        // down by 20, so Т (D0 A2) becomes т (D1 82). Ё has a place of its own.
-        if (c == 0xD0 && d >= 0x90 && d <= 0x9F) letter = {'\xD0', static_cast<char>(d + 0x20)};
-        else if (c == 0xD0 && d >= 0xA0 && d <= 0xAF) letter = {'\xD1', static_cast<char>(d - 0x20)};
-        else if (c == 0xD0 && d == 0x81) letter = "\xD1\x91";
-        word += letter;
-        // Steps over the letter's second byte, which would otherwise be taken for a separator and
-        // cut the word.
-        ++i;
-      } else {
-        check();
-      }
     }
-    // A text may end in a letter, with no separator after it to trigger the check of its last
-    // word.
-    check();
   }
 }
 
@@ -102,15 +109,14 @@
 // Writes a table with a text for each key the game asks for, less the one to skip. The extra
 // entries must bring their own leading comma, as they follow the last entry directly.
 std::string Table(const std::string& extra, const std::string& skip = "") {
-  std::string entries;
-  for (std::string_view key : GameStringKeys) {
-    if (key == skip) continue;
-    entries += "\"" + std::string(key) + "\": \"text\", ";
-  }
-  // The entries above end in a comma, so something must follow them. When the mine's name is
-  // skipped, a filler entry keeps the JSON valid.
-  if (skip != "MineName_One") entries += "\"MineName_One\": \"One\"";
-  else entries += "\"unused_key\": \"x\"";
+  // A key the game does not ask for opens every table, so each later entry brings its own leading
+  // comma whichever one is skipped, and two tables differ only in what the case breaks.
+  std::string entries = "\"unused_key\": \"x\"";
+  const auto add = [&](std::string_view key) {
+    if (key != skip) entries += ", \"" + std::string(key) + "\": \"text\"";
+  };
+  for (std::string_view key : GameStringKeys) add(key);
+  add("MineName_One");
   return "{\"StringLocalizationTable\": {" + entries + extra + "}}";
 }
 
@@ -118,25 +124,25 @@
   struct Case {
     const char* what;
     std::string en, ru;
-    std::string file, field, problem;
+    std::string locale, field, problem;  // what the error must name
   };
   // A key found in one locale alone is blamed on the locale that lacks it: extra_key stands in the
   // English table, and the error names ru.json. For broken JSON the empty problem means that its
   // wording is not compared.
   const Case cases[] = {
-      {"a key the code asks for", Table(""), Table("", "click_key"), "strings/ru.json",
+      {"a key the code asks for", Table(""), Table("", "click_key"), "ru",
        "StringLocalizationTable.click_key", "the key is missing"},
-      {"a mine's name", Table("", "MineName_One"), Table(""), "strings/en.json",
+      {"a mine's name", Table("", "MineName_One"), Table(""), "en",
        "StringLocalizationTable.MineName_One", "the key is missing"},
-      {"a key only the other locale has", Table(", \"extra_key\": \"x\""), Table(""),
-       "strings/ru.json", "StringLocalizationTable.extra_key", "the key is missing"},
-      {"an empty text", Table(""), Table(", \"extra_key\": \"\""), "strings/ru.json",
+      {"a key only the other locale has", Table(", \"extra_key\": \"x\""), Table(""), "ru",
+       "StringLocalizationTable.extra_key", "the key is missing"},
+      {"an empty text", Table(""), Table(", \"extra_key\": \"\""), "ru",
        "StringLocalizationTable.extra_key", "must be a text that is not empty"},
-      {"a number for a text", Table(", \"extra_key\": 3"), Table(""), "strings/en.json",
+      {"a number for a text", Table(", \"extra_key\": 3"), Table(""), "en",
        "StringLocalizationTable.extra_key", "must be a text that is not empty"},
-      {"no table of that name", "{\"Other\": {}}", Table(""), "strings/en.json",
+      {"no table of that name", "{\"Other\": {}}", Table(""), "en",
        "StringLocalizationTable", "the table is missing"},
-      {"not JSON", Table(""), "{", "strings/ru.json", "", ""},
+      {"not JSON", Table(""), "{", "ru", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,8 +152,8 @@
       // Reached when the load raised no error, which would otherwise let the case pass unnoticed.
       ADD_FAILURE() << "loaded";
     } catch (const ContentError& error) {
-      EXPECT_EQ(error.File(), c.file);
-      EXPECT_EQ(error.Item(), c.file == "strings/en.json" ? "locale en" : "locale ru");
+      EXPECT_EQ(error.File(), "strings/" + c.locale + ".json");
+      EXPECT_EQ(error.Item(), "locale " + c.locale);
       EXPECT_EQ(error.Field(), c.field);
       if (!c.problem.empty()) {
         EXPECT_EQ(error.Problem(), c.problem);
